The cycle tracker tests are meant to show that a save appears in the next load, but the onboarding and day-log checks read the same tracker that sent the save. That tracker can take its values from the save's reply, so the checks would pass even if the platform stored nothing. After onboarding, a day log and a past period, a separate tracker that starts empty should load the stored result. Correcting the patient's start date and marking a period as received today have no test here. Both should be covered the same way, and a correction must leave the member without data untouched.

The opening comment of these tests promises saves that the next load shows, and the onboarding and day-log checks do not quite deliver that. In the onboarding test, the tracker that calls applyPickedStartDate is also the one asked for current_cycle_day and days_until_next_period. In the day-log test, the tracker that saves is the one asked whether periodDailyLogs contains "3".

This matters because of how a cycle save works: the POST answers with the new record, and the tracker probably applies that reply directly. The values checked after a save can therefore come from the POST reply, with no GET involved. A route that computes a correct reply but forgets to store it would satisfy both checks, although a user who reopened the page would find the old data.

The onboarding example shows the gap. The member starts without data, the cycle length is set to 30 and the start date is 3 days ago. The present lines expect cycle day 4 and 27 days until the next period, then move on to the patient's own record and never ask for the member's again. If the platform dropped the save after replying, the test would still pass. With a second tracker, the same fault gives a record without a cycle, so showsCycleView is false and the test fails where it should.

The past period is in a better position. logPastPeriod reloads the record once the server has accepted the period, so the count of 13 already rests on a load. I still want the final state read by an empty tracker, because that shows the day log and the past period stored side by side: the thirteenth history entry must not cost the log under "3".

I considered staying with one tracker and switching it to another member and back. setMember is documented to clear the record and the inputs, so this would normally force a load. The check would then depend on that clearing working, though, and a fault there could hide a fault in storage. Calling load() on the saving tracker has a similar weakness, since hasRecord is already true and old values stay in place if the request fails. A new object has nothing left over from the save, so whatever it reports came from its own request.

Signed is the natural place for this, since it already holds the services and builds the tracker. I move the construction into newState, so that both trackers get the same repository and the same Clock, and I move the waiting into a static load that takes any tracker. loadedFor keeps its signature and its meaning. reopenedFor builds a tracker, loads the requested member and returns null if no record arrives, so a test can fail on a plain pointer check instead of reading an empty object.

Lifetimes need a moment's care, because a tracker refers to the services inside Signed. Each reopened tracker is a local variable declared after s, so it is destroyed first. The comment about member order in Signed stays true, since the state is still declared after the platform and the services.

For the day log, finding the key "3" says only that some entry exists. The test sets the flow to "Light", so the reopened tracker selects day 3 and must report "Light" too. selectPeriodDay takes a stored log's values, which lets the test read the flow through the tracker's interface without naming a field of the stored log. This relies on the platform keeping the flow in the day's entry, which is probably so, given that the existing comment expects the flow entry under that key.

Two more saves deserve the same treatment, because they are separate methods of the tracker. applyPickedStartDate with isCorrection set to true moves the start of the current cycle. The patient's period began 9 days ago, so correcting it to 6 days ago should move today from day 10 to day 7, because the start day counts as day 1. markPeriodReceivedToday should make today the start date and give day 1. In both cases the reopened tracker must agree on the date and on the cycle day.

The correction test also opens the member without data afterwards and expects no cycle view. The onboarding test already checks that a member's save leaves the patient's cycle alone, and this is the opposite direction. A route that ignored whose record it was writing would be caught whichever person saved. I leave the length of the history out of both new tests, because whether a new start date adds a finished cycle there is the platform's decision and still has to be checked before anything is pinned to it.

The cycle numbers are now read from two different trackers, and the nested json::integer and json::mapAt expression becomes hard to scan when it is repeated that often. A small cycleNumber function takes the tracker and the key and returns the same qint64 as before. The existing checks for days 10 and 4 and for 27 days keep their expected values and simply read through it. An absent key still gives 0, which none of these checks expects, so a missing cycle fails and cannot pass by accident.

The dates stay safe around midnight as far as the trackers are concerned, because both use the Clock from the same services, and the constructor sets that clock once. Every expected date is computed from a tracker's own today(), as the existing checks do. What has to hold after this is simple: each save that these tests make is confirmed by a tracker that did not send it, and the existing checks on the saving tracker remain, so a wrong reply and a missing store fail at different lines.

@@ -1,5 +1,6 @@
 // The local platform's cycle tracker: the patient's year of cycles, a member without data who
-// onboards, a member flagged male whose tab stays hidden, and saves that the next load shows.
+// onboards, a member flagged male whose tab stays hidden, and saves that a second tracker, which
+// starts empty, loads back from the platform.
 
 #include "local_platform.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A number of the record's computed cycle, such as "current_cycle_day"; 0 when it is absent.
+qint64 cycleNumber(const MenstrualTrackerState& tracker, const char* key) {
+    return json::integer(json::mapAt(tracker.record(), "cycle"), key);
+}
+
 // Member order matters: the platform needs env.server to exist when it is built, and destruction
 // runs in reverse, so the state goes before the platform and the services it uses.
 struct Signed {
@@ -27,13 +33,24 @@
         // from today() count back from the present moment.
         env.clock->current = QDateTime::currentDateTimeUtc();
         signInAs(env, json::str(fixtures::patient(), "email"), QStringLiteral("patient"));
-        state = std::make_unique<MenstrualTrackerState>(MenstrualRepository(env.services()), env.services().get<Clock>());
+        state = newState();
+    }
+    std::unique_ptr<MenstrualTrackerState> newState() {
+        return std::make_unique<MenstrualTrackerState>(MenstrualRepository(env.services()), env.services().get<Clock>());
     }
     // A record may still be there from the member shown before, so the wait also requires that
     // loading has ended. Passing std::nullopt selects the patient's own cycle.
-    bool loadedFor(const MenstrualTrackerState::Member& member) {
-        state->setMember(member);
-        return waitUntil([&] { return state->hasRecord() && !state->isLoading(); });
+    static bool load(MenstrualTrackerState& tracker, const MenstrualTrackerState::Member& member) {
+        tracker.setMember(member);
+        return waitUntil([&] { return tracker.hasRecord() && !tracker.isLoading(); });
+    }
+    bool loadedFor(const MenstrualTrackerState::Member& member) { return load(*state, member); }
+    // A second tracker, as if the page were opened again: it has seen no save and no reply to
+    // one, so what it shows is what the platform stored. Null when no record arrives.
+    std::unique_ptr<MenstrualTrackerState> reopenedFor(const MenstrualTrackerState::Member& member) {
+        auto fresh = newState();
+        if (!load(*fresh, member)) fresh.reset();
+        return fresh;
     }
 };
 
@@ -49,7 +66,7 @@
         QCOMPARE(*s.state->lastPeriodDate(), s.state->today().addDays(-9));
         QCOMPARE(json::listOfMapsAt(s.state->record(), "history").size(), size_t(12));
         // The start day counts as day 1, so a period that began 9 days ago puts today on day 10.
-        QCOMPARE(json::integer(json::mapAt(s.state->record(), "cycle"), "current_cycle_day"), 10);
+        QCOMPARE(cycleNumber(*s.state, "current_cycle_day"), 10);
         QVERIFY(s.state->periodDailyLogs().contains("1"));
     }
 
@@ -64,9 +81,15 @@
         runTask(s.state->applyPickedStartDate(s.state->today().addDays(-3), false));
         QVERIFY(waitUntil([&] { return !s.state->isSaving(); }));
         QVERIFY(s.state->showsCycleView());
-        QCOMPARE(json::integer(json::mapAt(s.state->record(), "cycle"), "current_cycle_day"), 4);
+        QCOMPARE(cycleNumber(*s.state, "current_cycle_day"), 4);
         // The next period falls 30 days after a start 3 days ago, which leaves 30 - 3 = 27 days.
-        QCOMPARE(json::integer(json::mapAt(s.state->record(), "cycle"), "days_until_next_period"), 27);
+        QCOMPARE(cycleNumber(*s.state, "days_until_next_period"), 27);
+        const auto reopened = s.reopenedFor(fixtures::menstrualMemberWithoutData());
+        QVERIFY(reopened != nullptr);
+        QVERIFY(reopened->showsCycleView());
+        QCOMPARE(*reopened->lastPeriodDate(), reopened->today().addDays(-3));
+        QCOMPARE(cycleNumber(*reopened, "current_cycle_day"), 4);
+        QCOMPARE(cycleNumber(*reopened, "days_until_next_period"), 27);
         // The patient's own cycle is untouched.
         QVERIFY(s.loadedFor(std::nullopt));
         QCOMPARE(*s.state->lastPeriodDate(), s.state->today().addDays(-9));
@@ -92,12 +115,50 @@
         runTask(s.state->save(options));
         QVERIFY(waitUntil([&] { return !s.state->isSaving(); }));
         QVERIFY(s.state->periodDailyLogs().contains("3"));
+        const auto afterLog = s.reopenedFor(std::nullopt);
+        QVERIFY(afterLog != nullptr);
+        QVERIFY(afterLog->periodDailyLogs().contains("3"));
+        // Selecting a day with a stored log takes that day's values.
+        afterLog->selectPeriodDay(3);
+        QCOMPARE(afterLog->flowIntensity(), QStringLiteral("Light"));
         MenstrualTrackerState::PastPeriod past;
         past.startDate = s.state->today().addDays(-200);
         QVERIFY(*runTask(s.state->logPastPeriod(past)).value);
         // The year began with 12 cycles, so the added one makes 13. The count is polled, which
         // allows for a record that refreshes only after the call has returned.
         QVERIFY(waitUntil([&] { return json::listOfMapsAt(s.state->record(), "history").size() == 13; }));
+        // Both saves are stored side by side.
+        const auto afterPast = s.reopenedFor(std::nullopt);
+        QVERIFY(afterPast != nullptr);
+        QCOMPARE(json::listOfMapsAt(afterPast->record(), "history").size(), size_t(13));
+        QVERIFY(afterPast->periodDailyLogs().contains("3"));
+    }
+
+    void aCorrectedStartDateMovesThePatientsCycleAlone() {
+        Signed s;
+        QVERIFY(s.loadedFor(std::nullopt));
+        runTask(s.state->applyPickedStartDate(s.state->today().addDays(-6), true));
+        QVERIFY(waitUntil([&] { return !s.state->isSaving(); }));
+        QCOMPARE(cycleNumber(*s.state, "current_cycle_day"), 7);
+        const auto reopened = s.reopenedFor(std::nullopt);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(*reopened->lastPeriodDate(), reopened->today().addDays(-6));
+        QCOMPARE(cycleNumber(*reopened, "current_cycle_day"), 7);
+        // The member without data still has none.
+        const auto other = s.reopenedFor(fixtures::menstrualMemberWithoutData());
+        QVERIFY(other != nullptr);
+        QVERIFY(!other->showsCycleView());
+    }
+
+    void aPeriodReceivedTodayStartsTheCycleAtDayOne() {
+        Signed s;
+        QVERIFY(s.loadedFor(std::nullopt));
+        runTask(s.state->markPeriodReceivedToday());
+        QVERIFY(waitUntil([&] { return !s.state->isSaving(); }));
+        const auto reopened = s.reopenedFor(std::nullopt);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(*reopened->lastPeriodDate(), reopened->today());
+        QCOMPARE(cycleNumber(*reopened, "current_cycle_day"), 1);
     }
 };
 
